The set name check runs after each change to the name or destination folder, and on each run it sets the note's colour and text again, even when both are already right. Typing a valid name should not restyle an unchanged label on every keystroke. What the user sees must stay the same.

ShowSetNameCheck runs after each change of the set name or the destination folder, so in practice it runs once per keystroke. In each of its three branches it calls SetTextColor and then SetText on the note, without looking at what the note already holds. CLabel has a private apply() beside its setters, so each setter probably restyles the underlying QLabel, which costs far more than comparing a colour and a short string. While someone types a good name, the outcome is Fine every time and both calls repeat work that is already done.

I compare against the label itself, through TextColor() and GetText(), and call a setter only for the part that differs. The alternative is to remember the last SetNameProblem and skip the update when it repeats. That would need state kept between calls, and it would be wrong for Unreadable, whose text includes lookup.message() and can change while the problem stays the same. The lookup in CheckSetName has to stay on every call, because the folder's contents can change between keystrokes. The OK button also keeps following each result.

Take a user typing "DISC1" in a folder with no clashing names, with the note already black and empty. At present the five keystrokes make ten setter calls; with the comparison they make none. If the next character gives a name that exists, the colour goes from black to red and the text from empty to the message, so both setters still run, once each. A second clashing name in a row then sets nothing.

TextColor() starts as black before any colour has been set, so a first Fine result may leave the label's colour untouched. That is harmless because the text is empty, and the first problem sets red explicitly. A test should go from Fine to a problem and back, checking colour, text and OK at each step, and should cover two Unreadable results with different messages.

@@ -20,6 +20,19 @@
 
 namespace shell {
 
+namespace {
+
+// The set name check runs on every keystroke and mostly finds the note as it should be, so only a
+// colour or a text that differs is set; setting either may restyle the label.
+void UpdateNote(ui::CLabel& note, ui::COLORREF color, const std::string& text) {
+  if (note.TextColor() != color)
+    note.SetTextColor(color);
+  if (note.GetText() != text)
+    note.SetText(text);
+}
+
+}  // namespace
+
 // Both edits are read afresh on each call, so it must run again after either one changes. Only the
 // Unreadable text is a template, filled with the lookup error's message; the other problems show
 // their text as it is.
@@ -30,12 +43,12 @@
   // Fine resets the note to black and empty, so an earlier red message does not stay after the
   // name is corrected.
   if (problem == SetNameProblem::Fine)
-    note.SetTextColor(ui::RGB(0, 0, 0)).SetText("");
+    UpdateNote(note, ui::RGB(0, 0, 0), "");
   else if (problem == SetNameProblem::Unreadable)
-    note.SetTextColor(ui::RGB(255, 0, 0))
-        .SetText(app::FillText(app::UiText(SetNameProblemText(problem)), lookup.message()));
+    UpdateNote(note, ui::RGB(255, 0, 0),
+               app::FillText(app::UiText(SetNameProblemText(problem)), lookup.message()));
   else
-    note.SetTextColor(ui::RGB(255, 0, 0)).SetText(app::UiText(SetNameProblemText(problem)));
+    UpdateNote(note, ui::RGB(255, 0, 0), app::UiText(SetNameProblemText(problem)));
   // OK follows the latest check, so the dialog cannot be confirmed while any problem other than
   // Fine stands.
   dlg.EnableDlgItem(ui::IDOK, problem == SetNameProblem::Fine);
